The text table accepts mistakes that nobody notices until a screen shows the wrong text or none. If two rows have the same screen, target and index, the second can never be found. If a row is missing, the array is silently filled up with a blank one. If a run of indexes such as SeatGrid or CBLeakClass has a gap, one lookup returns nothing. Such mistakes should stop the build and point to the kind of fault. Lookups should also stop walking the whole table for every name. The texts and the result of every lookup must stay as they are.

The table is written by hand, and its key has three parts: screen, target and index. findCatalogueEntry walks kCatalogue from the top and returns the first entry in which all three match. Its comment already admits the consequence: a later entry with the same key is never reached. Nothing tells the person who wrote that later entry.

Suppose someone adds a second `SeatGrid` row with index 1 on Settings, meaning to correct "Seat Dia". The lookup still returns the older row, and the new text is dead. The program compiles and runs, and the only sign is a column heading that did not change.

A missing row is just as quiet. The array has a fixed size, kCatalogueSize, so one row too many is a compile error, but one row too few is not. The remaining element is value-initialised: its target and both texts are empty, its index is 0 and its screen is the enumerator with value zero. A row deleted without lowering the constant therefore leaves a blank element at the end.

The third weakness is in the runs of indexes. `SeatGrid` goes from 0 to 2 and `CBLeakClass` from 0 to 12, one entry per index. The command line looks up `CBLeakClass` with valve.leakCase, so a hole in that run turns into a nullptr for one particular leak case. That is easy to miss in a manual check, because the other cases still work.

All three faults can be decided from the table alone, so the compiler can decide them. For that, kCatalogue has to be usable in constant expressions, and a plain const array of a class type is not. I make the definition constexpr. The header declares the array as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage that other files need.

Unit tests could make the same checks, but a test reports only when it is run, and it lives away from the table. A static_assert directly below the rows fails in the same build in which the mistake is made. A check at program start would be worse still, since the user would be the one to meet it.

For duplicates I could compare every pair of rows. I prefer to sort the row numbers by key once, at compile time, into kRowsByKey. Two equal keys then become neighbours, so a single pass over neighbours finds them. The same order also serves the lookup through std::lower_bound, so one structure does both jobs. The rows themselves keep the order in which people read them.

Speed is the smaller gain, and I do not want to oversell it, because the table is small. Still, the present loop visits every row when a name is absent. The phone form looks up its own screen and also asks for captions on Screen::Main, so misses are probably ordinary there. A binary search needs only a handful of comparisons for a hit or a miss.

The ordering function, comesBefore, compares the screen, then the target, then the index, and ignores both texts. The lookup can therefore build a CatalogueEntry with empty texts as its search key, and no separate key type is needed. Two entries are equal in this order exactly when all three key parts are equal, which is the condition the present loop tests. Target names are still compared by their characters, so callers need not pass the same literal.

Two inputs show that the results hold. For Settings, "SeatGrid", 1, the loop passes index 0 and returns the "Seat Dia" row. The new search stops at that same row, because it is the first one that does not come before the wanted key, and the wanted key does not come before it either. For Settings, "SeatGrid", -1, the loop matches nothing and returns nullptr. The new search stops at `SeatGrid` 0, sees that -1 comes before 0, and returns nullptr as well. The second comparison after std::lower_bound is thus essential: without it, a miss would return a neighbouring entry.

If the wanted key comes after every row, std::lower_bound returns the end, and that has to be tested before it is dereferenced. A screen without any rows in this table needs no special treatment, because it ends in one of these two misses. The returned pointer still points into kCatalogue and not into the sorted numbers, so it stays valid for the whole run as before.

The run check accepts index -1 and index 0 anywhere. An index above 0 must stand directly below the same screen and target with the index one lower, and anything below -1 is refused. This makes the row order significant inside a run, so I say so in the table comment and at the two runs. `MessageTitle0` and its followers look like a run but are not one: the number belongs to the target name and the index is -1. A short comment there prevents a wrong conclusion.

A static_assert with a bare true or false would say that something is wrong but not where. The checking functions therefore return the number of the offending row, counted from 0, or the table size if there is none. GCC and Clang usually print both sides of a failed comparison, so the row number appears in the error. For a repeated key, it is the number of one of the rows that share it, since std::sort does not promise to keep equal elements in order.

The checks must pass with the table as it stands. From reading the rows I expect that, and the build itself settles it. Sorting at compile time needs the constexpr std::sort of C++20, which the header already requires through std::span. A test should look up every entry of kCatalogue by its own key and expect the address of that same entry. It should also pin down the nullptr for "SeatGrid" with -1 and with 3, and for a name that sorts after all others. The static_asserts need no test of their own, but it is worth breaking a row by hand once to see each message.

@@ -3,9 +3,13 @@
  * screen, a target name and an index to an English text and a German text. languageFromCode turns
  * a stored language code into a Language. findCatalogueEntry returns the entry for a screen,
  * target and index. The table is a constant array, so a pointer taken from it stays valid for the
- * whole run.
+ * whole run. The compiler checks the table: a blank row, a gap in a run of indexes or a key that
+ * occurs twice stops the build.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvor {
 
@@ -24,9 +28,11 @@
 // Entries are grouped by screen, and the screen is part of the key. The same target can carry
 // different text on different screens: LStandardTitle reads "Standard 12266" on one screen and
 // "Standard 60534-4" on another, and BBack appears on both Settings and Standard12266. Index -1
-// marks a target with one text, while SeatGrid 0 to 2 and CBLeakClass 0 to 12 give one entry per
-// index, gas cases before liquid ones.
-const std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
+// marks a target with one text. A target with several texts has a run of entries, one per index,
+// that counts up from 0 without a gap; the order of the rows matters only inside such a run. The
+// table is constexpr so that the checks below it can read it at compile time. The extern
+// declaration in the header keeps it visible to the other files.
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
     {Screen::Main, "LName", -1, "LEAK Calculator", "Leckage Rechner"},
     {Screen::Main, "LSelectStandard", -1, "Select standard", "Norm wählen"},
     {Screen::Settings, "Message_ListSeatClick", -1, "This is an expert setting, do you wish to continue?", "Experteneinstellung, möchten Sie fortfahren?"},
@@ -61,6 +67,7 @@
     {Screen::Settings, "BBack4", -1, "Back", "Zurück"},
     {Screen::Settings, "ListSeatDia", -1, "Seat Dia", "Sitz Durchm."},
     {Screen::Settings, "ListFactor", -1, "Factor", "Faktor"},
+    // A run: one entry per column of the grid.
     {Screen::Settings, "SeatGrid", 0, "ID", "ID"},
     {Screen::Settings, "SeatGrid", 1, "Seat Dia", "Sitz Durchm."},
     {Screen::Settings, "SeatGrid", 2, "Factorz", "Faktor"},
@@ -92,6 +99,7 @@
     {Screen::Standard60534_4, "Message_Liquid6", -1, "P0 in Liquid Settings is empty", "P0 in Einstellung\\Flüssigkeit ist leer"},
     {Screen::Standard60534_4, "Message_Liquid7", -1, "P1 in Liquid Settings is empty", "P1 in Einstellung\\Flüssigkeit ist leer"},
     {Screen::Standard60534_4, "Message_Common5", -1, "Seat is empty", "Sitz ist leer"},
+    // Not a run: the number is part of the target name, and the index is -1.
     {Screen::Standard60534_4, "MessageTitle0", -1, "Gas - Flow Q - Gas", "Gas - N.-Durchfluss Q"},
     {Screen::Standard60534_4, "MessageTitle1", -1, "Gas - Leak Class II", "Gas - Leckage Klasse II"},
     {Screen::Standard60534_4, "MessageTitle2", -1, "Gas - Leak Class III", "Gas - Leckage Klasse III"},
@@ -108,6 +116,7 @@
     {Screen::Standard60534_4, "BCancelMain", -1, "Cancel", "Abbrechen"},
     {Screen::Standard60534_4, "ItemLeakClass", -1, "Select Leak Class", "Leckage Klasse"},
     {Screen::Standard60534_4, "LeakClassTitle", -1, "Standard 60534-4", "Norm 60534-4"},
+    // A run: one entry per leak case, gas cases before liquid ones.
     {Screen::Standard60534_4, "CBLeakClass", 0, "Gas - Flow Q", "Gas - N.-Durchfluss Q"},
     {Screen::Standard60534_4, "CBLeakClass", 1, "Gas - Leak Class II", "Gas - Leckage Klasse II"},
     {Screen::Standard60534_4, "CBLeakClass", 2, "Gas - Leak Class III", "Gas - Leckage Klasse III"},
@@ -137,21 +146,101 @@
     {Screen::Standard60534_4, "ListClass1ConvertedResult", -1, "Converted Leak", "Umgerechnet"},
 }};
 
-// Scans the table from the top and returns the first entry whose screen, target and index all
-// match. Because the scan stops at the first match, a later entry with the same key is never
-// reached. The index is compared exactly: ("Settings", "SeatGrid", 1) returns the "Seat Dia"
-// entry, while ("Settings", "SeatGrid", -1) returns nullptr.
+namespace {
+
+// Orders entries by their key: screen, then target, then index. The texts play no part. The
+// targets are compared by their characters, so a caller's target does not have to be the same
+// literal as the one in the table.
+constexpr bool comesBefore(const CatalogueEntry &left, const CatalogueEntry &right)
+{
+    if (left.screen != right.screen)
+        return left.screen < right.screen;
+    if (left.target != right.target)
+        return left.target < right.target;
+    return left.index < right.index;
+}
+
+// The checks return the number of the row at fault, counted from 0, or the table's size when
+// there is none. A compiler that prints both sides of a failed static_assert thus names the row.
+
+// A row without a target or without one of its texts. A table with fewer rows than
+// kCatalogueSize is filled up with such rows.
+constexpr std::size_t firstBlankRow()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const CatalogueEntry &entry = kCatalogue[row];
+        if (entry.target.empty() || entry.english.empty() || entry.german.empty())
+            return row;
+    }
+    return kCatalogue.size();
+}
+
+// A row with an index above 0 that does not directly follow the same target's previous index, or
+// a row with an index below -1.
+constexpr std::size_t firstBrokenRun()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const CatalogueEntry &entry = kCatalogue[row];
+        if (entry.index == -1 || entry.index == 0)
+            continue;
+        if (entry.index < -1 || row == 0)
+            return row;
+        const CatalogueEntry &previous = kCatalogue[row - 1];
+        if (previous.screen != entry.screen || previous.target != entry.target
+            || previous.index != entry.index - 1)
+            return row;
+    }
+    return kCatalogue.size();
+}
+
+// The numbers of all rows in the order of their keys.
+constexpr std::array<std::size_t, kCatalogue.size()> sortedRows()
+{
+    std::array<std::size_t, kCatalogue.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+        return comesBefore(kCatalogue[left], kCatalogue[right]);
+    });
+    return rows;
+}
+
+constexpr std::array<std::size_t, kCatalogue.size()> kRowsByKey = sortedRows();
+
+// A row whose key another row has as well. Equal keys are neighbours in kRowsByKey.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t place = 1; place < kRowsByKey.size(); ++place) {
+        if (!comesBefore(kCatalogue[kRowsByKey[place - 1]], kCatalogue[kRowsByKey[place]]))
+            return kRowsByKey[place];
+    }
+    return kCatalogue.size();
+}
+
+static_assert(firstBlankRow() == kCatalogue.size(),
+              "a row has no target or text, or the table has fewer rows than kCatalogueSize");
+static_assert(firstBrokenRun() == kCatalogue.size(),
+              "the indexes of a target must count up from 0 in adjacent rows");
+static_assert(firstRepeatedKey() == kCatalogue.size(),
+              "two rows have the same screen, target and index");
+
+} // namespace
+
+// Searches kRowsByKey for the entry whose screen, target and index all match; the checks above
+// make sure that there is at most one. The index is compared exactly: ("Settings", "SeatGrid", 1)
+// returns the "Seat Dia" entry, while ("Settings", "SeatGrid", -1) returns nullptr.
 const CatalogueEntry *findCatalogueEntry(Screen screen, std::string_view target, int index)
 {
-    for (const CatalogueEntry &entry : kCatalogue) {
-        // Comparing two string_views compares their characters, so the caller's target does not
-        // have to be the same literal as the one in the table.
-        if (entry.screen == screen && entry.target == target && entry.index == index)
-            return &entry;
-    }
-    // No match gives nullptr, and every caller has to check for it; messageText, for example, then
-    // returns an empty string.
-    return nullptr;
+    const CatalogueEntry wanted{screen, target, index, {}, {}};
+    const auto found = std::lower_bound(
+        kRowsByKey.begin(), kRowsByKey.end(), wanted,
+        [](std::size_t row, const CatalogueEntry &key) { return comesBefore(kCatalogue[row], key); });
+    // The search stops at the first row that does not come before the wanted key. That row can
+    // still be a different one. No match gives nullptr, and every caller has to check for it;
+    // messageText, for example, then returns an empty string.
+    if (found == kRowsByKey.end() || comesBefore(wanted, kCatalogue[*found]))
+        return nullptr;
+    return &kCatalogue[*found];
 }
 
 } // namespace kalvor
